When the forced-key test or the Mega Drive RAM field test fails, the output barely identifies the failing case. The key appears in decimal without the image kind, the RAM type appears as a raw character, and a bad header checksum in the forced-key test reports only false. These failures should name the case in the hexadecimal that the test rows use, and show the checksums involved.

The forced-key loop calls `SCOPED_TRACE(key)` with a `uint32_t`, so gtest prints the key in decimal. For the row 0xDEADBEEF the trace reads 3735928559, which nobody can match to the `keys` array without converting it. The same keys run once for Mega Drive images and once for Master System images, yet the trace does not mention `megaDrive`. If `ASSERT_TRUE(forceFirst8kCrc(...))` fails, the reader therefore cannot tell from the trace which kind was refused.

The RAM field test has a worse form of the same problem. `c.type` is a `uint8_t`, and a stream writes that as a character. For the row with type 0xE8 the trace is the single byte 0xE8, which most terminals show as a replacement mark or as nothing useful. I want that trace to read "type 0xE8, addresses 0x200001 to 0x200001", and the forced-key trace to read "Master System image, key 0xDEADBEEF". The addresses belong in the trace because each row is defined by its type and its range together.

A small helper, `hexText`, does the formatting with a fixed number of digits: eight for keys and CRCs, four for checksums, six for addresses and two for the type. The fixed width matters for a key such as 0x00000000, which prints as 0 today and should look as it does in the array. `::testing::PrintToString` would make the type readable, but it would still leave the key in decimal. A stream with `std::hex` and a fill character would work too, but it needs more includes and more state than a short loop over the nibbles. The helper drops any digits above the requested width, so each call has to pass a width that fits its value. Six digits are enough for the 24-bit addresses of the Mega Drive.

The checks after the key is set deserve the same care. A CRC mismatch gives two decimal numbers, so I add the computed CRC in hexadecimal, while the trace already carries the wanted key. The checksum checks are plain `EXPECT_TRUE` calls that can only say false. With the stored and the computed value beside each other, a reader can see whether the field was left stale or the sum is off by a little. The Mega Drive value is the big-endian word at 0x18E, which `bigEndian16` reads. The Master System value is the little-endian word at 0x7FFA. The computed values come from `megaDriveChecksum` and `masterSystemChecksum`, which the emulator header already declares.

The conditions themselves stay as strict as they are, because the new text is only streamed into the existing assertions and traces. gtest evaluates a streamed message only when its assertion fails, so a passing run does not compute the sums again for it. I see no need for a separate test of the helper, since it serves only the failure output.

@@ -18,6 +18,16 @@
 uint32_t zlibCrc(const std::vector<uint8_t> &image, size_t length)
 {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), image.data(), static_cast<uInt>(length)));
+}
+
+// `value` as 0x and its lowest `digits` hex digits, the way the test rows write their numbers.
+// Left to itself, a failure message shows a uint32_t in decimal and a uint8_t as a raw character.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 // Count of equal bytes between two 16 KiB banks, lane-swapped or not.
@@ -93,7 +103,9 @@
     const uint32_t keys[] = {0x00000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x12345678u, 0x80000001u};
     for (bool megaDrive : {true, false}) {
         for (uint32_t key : keys) {
-            SCOPED_TRACE(key);
+            // Both kinds of image run through the same keys, so the trace names the kind too.
+            SCOPED_TRACE(std::string(megaDrive ? "Mega Drive" : "Master System") + " image, key " +
+                         hexText(key, 8));
             // The key doubles as the seed, so each round also starts from different contents.
             std::vector<uint8_t> image = megaDrive ? makeMegaDriveImage(256 * 1024, key)
                                                    : makeMasterSystemImage(256 * 1024, key);
@@ -101,11 +113,17 @@
             // A failure ends the test here, because the comparisons below mean nothing unless the
             // key was set.
             ASSERT_TRUE(forceFirst8kCrc(image, key, megaDrive));
-            EXPECT_EQ(zlibCrc(image, 8192), key);
+            const uint32_t crc = zlibCrc(image, 8192);
+            EXPECT_EQ(crc, key) << "CRC-32 of the first 8 KiB is " << hexText(crc, 8);
+            // The Mega Drive stores its checksum big-endian, the Master System little-endian.
             if (megaDrive)
-                EXPECT_TRUE(megaDriveChecksumValid(image));
+                EXPECT_TRUE(megaDriveChecksumValid(image))
+                    << "stored " << hexText(bigEndian16(image.data() + 0x18E), 4)
+                    << ", computed " << hexText(megaDriveChecksum(image), 4);
             else
-                EXPECT_TRUE(masterSystemChecksumValid(image));
+                EXPECT_TRUE(masterSystemChecksumValid(image))
+                    << "stored " << hexText(image[0x7FFA] | image[0x7FFB] << 8, 4)
+                    << ", computed " << hexText(masterSystemChecksum(image), 4);
             // Only the key bytes, and the Mega Drive's compensating word
             // or the Master System checksum, change.
             for (size_t i = 0; i < image.size(); ++i) {
@@ -175,7 +193,8 @@
         {0xE0, 0x200000, 0x203FFF, 0x20}, {0xE8, 0x200001, 0x200001, 0x40},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + hexText(c.type, 2) + ", addresses " + hexText(c.first, 6) + " to " +
+                     hexText(c.last, 6));
         std::vector<uint8_t> image = makeMegaDriveImage(256 * 1024, 9);
         const std::vector<uint8_t> before = image;
         ASSERT_TRUE(setMegaDriveRamField(image, c.type, c.first, c.last));
